In the side panel, the step-by-step tile is the one button with a smaller line under its caption. The three tool tiles, the search button and the five delete buttons show a bare caption, so a newcomer has to guess what "Delete search" clears as opposed to "Delete path", or what a wall does. Give each of these nine tiles a short second line saying what it does, laid out as on the step-by-step tile, with their captions moving up to make room. It must be readable on the accent-filled search button. Tile sizes, icons, caption wording and the step-by-step tile stay as they are.

Today DrawCaption writes a single line of text, centred on tile.height / 2 and starting at TileCaptionLeft. The tool tiles, the search button and the delete buttons all go through it, so all nine end up with a caption and nothing else. MakeStepButton does not use it: it makes two DrawTextMiddle calls of its own, the caption 7 pixels above the middle and "key 1: next step" in StyleHint 10 pixels below it.

The need is clearest on the delete buttons. "Delete search", "Delete path" and "Delete all but walls" differ only in what they clear, and the only explanation is the small icon with its swatches. Someone who does not yet know which colour means closed, open or road learns nothing from it. The panel already has a layout for a second line, so the gap is that the other tiles have no way to ask for it.

I want the two-line layout to live in one place. DrawCaption should take both texts and draw both lines, and MakeStepButton should call it like every other tile. The alternative is to copy the step tile's pair of calls into three more functions, but then the offsets 7 and 10 would be written four times, and the tiles could drift apart at the next adjustment.

To carry the two strings I use a small struct, TileText, with a caption and a hint. Two adjacent const char* parameters would also work, but they are easy to swap. The struct also lets the tool table hold both strings as one member, and lets the delete switch assign them together. It stays in the unnamed namespace, because no other file needs it.

I considered making the hint optional, so that a tile without one keeps its caption on the middle. After this change every caller of DrawCaption has a hint, so that branch would never run. I leave it out. If a later tile really needs a single line, the condition is easy to introduce then.

Colour needs care on the search button. StyleHint uses ColorInkMuted, which is 96, 108, 125, and a Primary tile is filled with ColorAccent, which is 40, 104, 172. Those two are too close in brightness for text of size 11. I therefore define StyleHintPrimary with the size and weight of StyleHint but with ColorAccentLight, 207, 225, 247, and DrawCaption picks it when the look is Primary. Plain and Chosen tiles keep the ordinary StyleHint, which the step tile already uses in both of its states.

Take the wall tool as an example. Its height is 47, so tile.height / 2 is 23, and at present "Wall" is centred at y 23 with nothing below it. With the new layout "Wall" is centred at y 16 and "blocks the search" at y 33. The finish tile is 50 high, so its caption moves from y 25 to y 18, and its hint, "search ends here", is centred at y 35.

The search button is 48 high. Its caption is centred at y 24 today, level with the tip of the play sign. Afterwards "Search path" sits at y 17 and "start to finish" at y 34, so the pair straddles the sign, which itself does not move. The delete tiles are 49 high, which also gives a middle of 24, so they get the same two positions.

For the step tile the result should be identical. Its caption style today is StyleCaptionChosen when on and StyleCaption when off. In DrawCaption the Chosen look maps to the first and Plain to the second, and MakeStepButton already has a look variable to pass. The strings, the left edge and the offsets of 7 up and 10 down are the same, and so is the hint style, because neither state is Primary.

In MakeDeleteButton the captions sit in an array indexed by the value of Clears, while the swatches are chosen in a switch on the same value. A second array for the hints would mean two lists that must follow the enum's order, next to a switch that does not depend on it. I prefer to set the texts in the switch cases, where each button's wording stands beside the cells it describes. The Captions array, the index and the comment about order then have no purpose. The swatches keep their values and order, so the layout that depends on their number is unaffected.

The wording has to agree with the icons. Search shows Closed and Open, so its hint is "closed and open cells". Path shows Road and gets "the road found", and Walls gets "every wall cell". For the button that spares the walls the useful fact is what remains, hence "walls stay in place". "Delete all" gets "empties the grid", which is what its caption already promises. The code that actually clears the cells is elsewhere, so these phrases still have to be checked against it.

Width is the other limit. A tile is 195 pixels wide and the text starts at 44, which leaves about 150 pixels before the edge. The longest new hint, "closed and open cells", has 21 characters at size 11, which probably takes around 115 pixels. On a chosen tool tile the tick stands at the right, but the tool hints are short and set smaller than the captions, so they probably stay clear of it. I keep the phrases brief instead of writing code to shrink or wrap them.

Nothing changes for callers. MakeToolButton, MakeSearchButton, MakeStepButton and MakeDeleteButton keep their signatures, and the canvases keep their sizes, so the rectangles in the screen layout still match. The pictures do have to be generated again before the new lines show up in the program. The comment at the top of the file should also mention the second line, since it introduces the panel's tiles.

A test can pin this down with PixelAt, provided that a font has been opened. For each of the nine tiles, the rows around tile.height / 2 + 10, to the right of TileCaptionLeft, should contain pixels that differ from the tile's fill, where today there is only fill. On the search button some of those pixels should be close to ColorAccentLight. The step tile should come out pixel for pixel as before, both on and off, and the width and height of every tile should be checked as well.

@@ -1,6 +1,7 @@
 // The side panel's tiles, 195 pixels wide, stacked from y 50 to 749: tools,
 // the two speed captions under their choice buttons, the search button, the
-// step-by-step switch and the five delete buttons.
+// step-by-step switch and the five delete buttons. Each button has a caption
+// and, smaller under it, a hint at what it does.
 #include "layout/screen_layout.h"
 #include "pictures.h"
 #include "widgets.h"
@@ -25,12 +26,29 @@
 // A step takes a frame and then this wait: the labels say it is added.
 constexpr const char* SpeedDelayLabel[4] = {"+100", "+70", "+30", "+5"};
 
-void DrawCaption(Canvas& tile, const char* text, Look look) {
+// The two lines of a button: its name and, under it, what it does. The hint has to fit between
+// TileCaptionLeft and the tile's right edge; it is neither wrapped nor shortened.
+struct TileText {
+    const char* caption;
+    const char* hint;
+};
+
+// How far the centres of the two lines lie above and below the middle of the tile.
+constexpr int CaptionRise = 7;
+constexpr int HintDrop = 10;
+
+// The muted ink of the usual hint would hardly show on the accent that fills a primary tile.
+constexpr TextStyle StyleHintPrimary{StyleHint.size, StyleHint.weight, ColorAccentLight};
+
+void DrawCaption(Canvas& tile, const TileText& text, Look look) {
     // Any look other than Plain and Chosen gets the primary style.
     const TextStyle& style = look == Look::Plain    ? StyleCaption
                              : look == Look::Chosen ? StyleCaptionChosen
                                                     : StyleCaptionPrimary;
-    DrawTextMiddle(tile, style, text, TileCaptionLeft, tile.height / 2);
+    const TextStyle& hintStyle = look == Look::Primary ? StyleHintPrimary : StyleHint;
+    const int middle = tile.height / 2;
+    DrawTextMiddle(tile, style, text.caption, TileCaptionLeft, middle - CaptionRise);
+    DrawTextMiddle(tile, hintStyle, text.hint, TileCaptionLeft, middle + HintDrop);
 }
 
 void PasteCellIcon(Canvas& tile, CellKind kind, int size, int x, int y) {
@@ -42,12 +60,12 @@
 
 Canvas MakeToolButton(Tool tool, bool selected) {
     constexpr struct {
-        const char* caption;
+        TileText text;
         CellKind cell;
         int height;
-    } Tools[] = {{"Wall", CellKind::Wall, 47},
-                 {"Start position", CellKind::Start, 47},
-                 {"Finish position", CellKind::Finish, 50}};
+    } Tools[] = {{{"Wall", "blocks the search"}, CellKind::Wall, 47},
+                 {{"Start position", "search begins here"}, CellKind::Start, 47},
+                 {{"Finish position", "search ends here"}, CellKind::Finish, 50}};
     const auto& entry = Tools[static_cast<int>(tool)];
     const Look look = selected ? Look::Chosen : Look::Plain;
     Canvas tile = MakeControl(PanelWidth, entry.height, ColorScreen, look);
@@ -56,7 +74,7 @@
     if (selected) {
         DrawChosenMarks(tile);
     }
-    DrawCaption(tile, entry.caption, look);
+    DrawCaption(tile, entry.text, look);
     return tile;
 }
 
@@ -89,7 +107,7 @@
     // The tile is 48 high, so mid is 24 and the play sign runs from y 17 to 31 with its tip at 24.
     FillTriangle(tile, TileIconCentre - 5.0f, mid - 7, TileIconCentre - 5.0f, mid + 7,
                  TileIconCentre + 7.0f, mid, ColorControl);
-    DrawCaption(tile, "Search path", Look::Primary);
+    DrawCaption(tile, {"Search path", "start to finish"}, Look::Primary);
     return tile;
 }
 
@@ -104,9 +122,7 @@
     // read as one sign.
     FillRect(tile, TileIconCentre + 5, static_cast<int>(mid) - 7, 3, 14, ColorInk);
 
-    DrawTextMiddle(tile, on ? StyleCaptionChosen : StyleCaption, "Step by step", TileCaptionLeft,
-                   tile.height / 2 - 7);
-    DrawTextMiddle(tile, StyleHint, "key 1: next step", TileCaptionLeft, tile.height / 2 + 10);
+    DrawCaption(tile, {"Step by step", "key 1: next step"}, look);
 
     // The switch itself: knob left when off, right on an accent track when on.
     const float trackLeft = PanelWidth - 47.0f;
@@ -124,27 +140,32 @@
 Canvas MakeDeleteButton(Clears clears) {
     // Each icon shows the cells the button clears, crossed out.
     using Swatches = std::vector<CellKind>;
-    // Indexed by the value of Clears, so the captions must follow the order of that enum.
-    constexpr const char* Captions[] = {"Delete search", "Delete path", "Delete walls",
-                                        "Delete all but walls", "Delete all"};
-    const int index = static_cast<int>(clears);
     Swatches swatches;
+    TileText text{"", ""};
+    // Each case gives the button's two lines and its swatches together, so that the hint and the
+    // icon tell the same story.
     // The number of swatches chosen here picks the layout below. A new case must give one, two or
     // four, because the last branch reads four entries.
     switch (clears) {
     case Clears::Search:
+        text = {"Delete search", "closed and open cells"};
         swatches = {CellKind::Closed, CellKind::Open};
         break;
     case Clears::Path:
+        text = {"Delete path", "the road found"};
         swatches = {CellKind::Road};
         break;
     case Clears::Walls:
+        text = {"Delete walls", "every wall cell"};
         swatches = {CellKind::Wall};
         break;
     case Clears::AllButWalls:
+        // Here the hint names what is left, which the icon cannot show.
+        text = {"Delete all but walls", "walls stay in place"};
         swatches = {CellKind::Start, CellKind::Open, CellKind::Road, CellKind::Finish};
         break;
     case Clears::All:
+        text = {"Delete all", "empties the grid"};
         swatches = {CellKind::Wall, CellKind::Start, CellKind::Road, CellKind::Finish};
         break;
     }
@@ -168,6 +189,6 @@
     // Centred on the lower right corner of the icon and drawn after the cells, so that it lies
     // over them.
     DrawCrossBadge(tile, left + 20.0f, top + 20.0f, 5.5f);
-    DrawCaption(tile, Captions[index], Look::Plain);
+    DrawCaption(tile, text, Look::Plain);
     return tile;
 }
